FocusMemory, WindowReturn and DialogReturn each spell out the same set-up by hand: a function-local static filled by a lambda that creates the object, parents it to qApp, hooks it up and returns it. Only the class name and the hook differ, so a reader has to compare three copies to see that, and a change to how these objects are created must be made three times. Please state that shared creation once and leave each class with just its own hook. Behaviour must stay as it is: one object of each kind, created on first use and owned by the application.

The three helper classes here all need the same lifetime. There is exactly one object of each, it appears when it is first asked for, and it belongs to qApp. FocusMemory::instance(), WindowReturn::instance() and DialogReturn::install() each reach that with their own static pointer and an immediately invoked lambda. In all three, the lambda calls new, then setParent(qApp), then makes one connection or installs one filter, and returns the pointer.

The part that really differs is a single statement per class. FocusMemory connects QApplication::focusChanged to changed, WindowReturn connects the same signal to focusMoved, and DialogReturn installs itself as an event filter on qApp. That statement sits in the middle of boilerplate, under a different local name each time. DialogReturn::install() even ends with Q_UNUSED(r), because it keeps a pointer only so that the static initialiser runs once.

I split the two concerns. A small function template, ofApplication, owns the lifetime: it holds a function-local static T pointer initialised with new T(qApp) and returns a reference to the object. The hook moves into each class's constructor, because connecting to the application is what makes such an object useful, and a constructor runs exactly once per object. The constructor takes the parent and passes it to QObject, so the separate setParent call is no longer needed.

I considered leaving the hook outside the class and passing it to the shared function as a callable. That would keep a lambda in every class and would still need the object as a parameter, so little would be saved. A common base class is another option, but these classes share no behaviour beyond how they are created, and a base would suggest otherwise. I keep instance() and install() as thin wrappers, so the rest of the code can go on using those names and the template stays a detail of the three classes.

Take two successive calls of FocusMemory::instance(). Today the first call runs the lambda, which creates a FocusMemory, sets its parent to qApp, connects changed and stores the pointer in memory. The second call skips the lambda and returns the same object. With the template, the first call runs new FocusMemory(qApp), whose constructor makes that one connection, and the second call again returns the same object. So focusChanged reaches changed once per focus move in both versions, not twice.

DialogReturn::install() is the case with a void result. Called twice today, it creates one DialogReturn and calls qApp->installEventFilter once. Afterwards the wrapper discards the reference from ofApplication, and the second call still finds the static initialised, so there is still one filter. Because the template returns a reference and no named local is left over, the Q_UNUSED line has no purpose any more. Each instantiation of the template has its own static, so the three classes cannot end up sharing a pointer.

The order of steps deserves a check, since the hooks now run inside constructors. The QObject base is constructed with its parent first, and the constructor body connects or installs the filter afterwards, which matches the present order of setParent followed by the hook. The slots are private members, but the constructors may name them just as the static functions do now. Installing the filter from the constructor body is safe as well: installEventFilter only registers the object, and the members are already constructed by then. The static pointer still does not outlive the application in any useful sense, exactly as today, and I leave that alone.

No header has to change, because trackScreenFocus and watchScreenWindow keep their signatures and meaning for MainWindow. Since the classes live in this file only, a test has to work through behaviour. It should call trackScreenFocus twice, show a dialog from a window, hide it, and check that the opener is the active window again. It should also close a watched child window that has the keys and check that the previous one gets them back in the box it had. The existing window focus tests probably cover much of this already.

@@ -26,6 +26,15 @@
 // on its way out.
 constexpr char kHiddenMaximised[] = "cnordaHiddenMaximised";
 
+// The program's one T: made on first use and owned by the application
+// object. Its constructor hooks it up to the application.
+template <typename T>
+T &ofApplication()
+{
+    static T *object = new T(qApp);
+    return *object;
+}
+
 // The child window a widget lies in; null outside every child window.
 QMdiSubWindow *frameOf(QWidget *w)
 {
@@ -41,16 +50,11 @@
 class FocusMemory : public QObject
 {
 public:
-    static FocusMemory &instance()
-    {
-        static FocusMemory *memory = [] {
-            auto *m = new FocusMemory;
-            m->setParent(qApp);
-            QObject::connect(qApp, &QApplication::focusChanged, m, &FocusMemory::changed);
-            return m;
-        }();
-        return *memory;
-    }
+    explicit FocusMemory(QObject *parent) : QObject(parent)
+    {
+        connect(qApp, &QApplication::focusChanged, this, &FocusMemory::changed);
+    }
+    static FocusMemory &instance() { return ofApplication<FocusMemory>(); }
     QWidget *lastOf(QMdiSubWindow *sub) const { return m_last.value(sub).data(); }
 
 private:
@@ -99,16 +103,11 @@
 class WindowReturn : public QObject
 {
 public:
-    static WindowReturn &instance()
-    {
-        static WindowReturn *r = [] {
-            auto *w = new WindowReturn;
-            w->setParent(qApp);
-            QObject::connect(qApp, &QApplication::focusChanged, w, &WindowReturn::focusMoved);
-            return w;
-        }();
-        return *r;
-    }
+    explicit WindowReturn(QObject *parent) : QObject(parent)
+    {
+        connect(qApp, &QApplication::focusChanged, this, &WindowReturn::focusMoved);
+    }
+    static WindowReturn &instance() { return ofApplication<WindowReturn>(); }
 
     void watch(QMdiSubWindow *sub)
     {
@@ -334,16 +333,11 @@
 class DialogReturn : public QObject
 {
 public:
-    static void install()
-    {
-        static DialogReturn *r = [] {
-            auto *d = new DialogReturn;
-            d->setParent(qApp);
-            qApp->installEventFilter(d);
-            return d;
-        }();
-        Q_UNUSED(r);
-    }
+    explicit DialogReturn(QObject *parent) : QObject(parent)
+    {
+        qApp->installEventFilter(this);
+    }
+    static void install() { ofApplication<DialogReturn>(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
